When the review state of a mailbox has not been read yet, for example because the service was unreachable, the pending request is shown but cannot be retried: `change` returns false without a word. The owner should be able to send that same request again without waiting for a successful read. If the pending request is for the opposite operation, or the saved requests cannot be loaded, the refusal should come with an error text. If the request on file is no longer the pending one, nothing should be sent and the pending request should be refreshed. With no pending request, the result stays a plain false.

`change` looks up `run` in `view_` and returns false when the value is not a string. The run comes from the last successful read, so until a read has succeeded, every start and every stop ends at that check. It comes before `busy_` is set and before `changed` is emitted, so a listener learns nothing beyond the false result.

That is reasonable for a new request, which has no run to refer to. It is wrong for a request that is already saved. `read` sets `pending_` from the file before its own request goes out, precisely so that a pending request shows even if the service cannot be reached. The owner then sees a request that is waiting, and retrying it does nothing, although a `NativeMailIntent` has a `run` field of its own and does not need the view.

So the check should distinguish two cases. If the view holds a run, a change builds a new intent as it does today. If it does not, the only thing that may go out is the pending request, with its original id, operation, run, worker and connection. Keeping the id matters, because a saved request is settled by a receipt that echoes that id, and a retry under a fresh id would be a different request.

I considered copying the run out of `pending_` and building a new intent around it. `NativeMailRequests::perform` sends the intent already saved under the same key in preference to the one it is given, so the outcome would often be the same. But the new intent would carry an id that nothing on file matches, and the code would depend on `perform` to replace it. Passing the saved intent itself states plainly what is being sent.

Trusting `pending_` alone is not enough either. It is a copy in memory, and the file can move on without it: `NativeMailRequests::discard` removes a saved request without going through this object. Sending from the copy could then put a discarded request back on file and submit it. I therefore load the file again and go on only if the saved entry has the same id as `pending_`. If it does not, I replace `pending_` with what the file holds, emit `changed` and return false, so the owner can decide again on the basis of what is really there.

I still require `pending_` to be set before looking at the file. Without it, nobody has been shown a request to retry, and a plain false remains the right answer. This also keeps a change made before any read exactly as it is today: no file access, no signal and no error text.

The operation needs its own check. Suppose the pending request is a start and the caller asks for a stop. Sending the start would do the opposite of what was asked, and a new stop cannot be built without a run. The change has to be refused, and the owner needs to know why, so I set an error saying that the pending request has to be retried first. The sentence names the saved operation, since that is the one to retry.

Loading the file can throw, and `savedIntent` passes the error through. The existing `try` block in `change` begins only after `busy_` is set, so the new load needs its own handling. I catch the exception, leave the handler and then call `setError` with `describeError`, as the rest of the class does. All of these refusals happen before `busy_` and `generation_` are touched, so a refused retry neither blocks later calls nor makes a waiting read stale.

Take a mailbox whose first read failed, with a pending start that has the id "a1" and the run "r7". Today `change(true, target, canSubmit, isCurrent)` finds no `run` in the empty view and returns false, with `error_` untouched. With the new check, the file yields the same "a1" and the operation matches, so `perform` receives the intent with the id "a1" and the run "r7". If the call is `change(false, std::nullopt, canSubmit, isCurrent)` instead, today's result is again a silent false. The new result is also false, but `error_` reads "Retry the pending request to start the Mail review first." and `changed` is emitted.

Past the check, a retry follows the same path as any other change. It sets `busy_`, renews the generation and hands `target`, `canSubmit` and `isCurrent` to `perform`. The target still matters for a start: `payload` requires the target of the connection the intent was made on, and otherwise fails with its own sentence. I do not repeat that rule here. If the retry fails, the existing handler stores the error text and loads the saved request again, so it can be retried once more, still without a view.

Building a new intent now applies to only one of the two cases, so I move it into a small function in an unnamed namespace, next to one that maps the `enabled` flag to "start" or "stop". The operation check uses the same mapping, so the two words are not spelled out separately in two places. The fields of a new intent are filled exactly as before, including the empty worker and connection when there is no target. None of this needs a new member, so the class declaration stays as it is.

Two comments become false and need correcting: the one at the top that says a read has to come first, and the one at the check that says no request is made without a run. The comments about loading the pending request in `read` and after a failed change remain true, but they should mention that the request can be sent without a view, because that is now part of the reason for those loads.

A test should save a start, let the read fail, and then check that `change(true, ...)` submits the saved id and run. Further cases should cover a stop against that pending start, with its error text and no request sent, an entry removed from the file after the failed read, where `pending()` becomes empty, and a file that can no longer be loaded. One more should pin down that a change with neither a view nor a pending request still returns false without a signal. For a view that holds a run, the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Tracks the review of one mailbox and runs its two network operations, reading the state and
  * switching it on or off. Neither starts while a change is busy. A change takes the run from the
- * last successful read, so a read has to come first. Each change also renews the generation, and a
+ * last successful read. Until a read has succeeded, a change can only send the pending request
+ * again, since that one carries its own run. Each change also renews the generation, and a
  * read still waiting then sees that its token is stale and drops its result. Failures end up as
  * error text and a false result, and the changed signal tells listeners to look again.
  */
@@ -17,6 +18,40 @@
 #include <QPointer>
 
 namespace sylvarin {
+
+namespace {
+
+QString reviewOperation(bool enabled) {
+  return enabled ? QStringLiteral("start") : QStringLiteral("stop");
+}
+
+// A new request for `run`, under an id of its own.
+NativeMailIntent newIntent(bool enabled, const QString& mailbox, const QString& run,
+                           const std::optional<QJsonObject>& target) {
+  NativeMailIntent intent;
+  intent.id = randomUuidString();
+  intent.operation = reviewOperation(enabled);
+  intent.mailbox = mailbox;
+  intent.run = run;
+  // Without a target, worker and connection stay empty. That is valid for a stop, while payload
+  // refuses a start.
+  if (target) {
+    const QJsonValue worker = target->value(QStringLiteral("worker_id"));
+    const QJsonValue connection = target->value(QStringLiteral("connection_id"));
+    if (worker.isString()) intent.worker = worker.toString();
+    if (connection.isString()) intent.connection = connection.toString();
+  }
+  return intent;
+}
+
+// Why a change is refused while `saved`, a request for the opposite operation, is pending.
+QString retryFirstText(const NativeMailIntent& saved) {
+  return saved.operation == reviewOperation(true)
+             ? QStringLiteral("Retry the pending request to start the Mail review first.")
+             : QStringLiteral("Retry the pending request to stop the Mail review first.");
+}
+
+}  // namespace
 
 NativeMailReview::NativeMailReview(std::shared_ptr<Cloud> cloud, QString account, QString mailbox, QObject* parent)
     : QObject(parent), cloud_(std::move(cloud)), account_(std::move(account)), mailbox_(std::move(mailbox)) {}
@@ -44,7 +79,7 @@
   std::exception_ptr failure;
   try {
     // Taken from the file before the request goes out, so a pending request shows even if the
-    // service cannot be reached.
+    // service cannot be reached, and change can send it again without a view.
     pending_ = savedIntent();
     emit changed();
     // A copy of its own keeps the client alive while the reply is awaited, even if this object
@@ -76,27 +111,41 @@
                                            std::function<bool()> canSubmit, std::function<bool()> isCurrent) {
   if (busy_ || !isCurrent()) co_return false;
   const QJsonValue run = view_.value(QStringLiteral("run"));
-  // Without a view that holds a run there is nothing to refer to, so no request is made.
-  if (!run.isString()) co_return false;
+  std::optional<NativeMailIntent> retry;
+  // Without a view that holds a run, a new request has nothing to refer to. Only the pending one
+  // can go out then, unchanged, with the run it was made for.
+  if (!run.isString()) {
+    if (!pending_) co_return false;
+    std::exception_ptr unreadable;
+    try {
+      retry = savedIntent();
+    } catch (...) {
+      unreadable = std::current_exception();
+    }
+    if (unreadable) {
+      setError(describeError(unreadable));
+      co_return false;
+    }
+    // The file decides: a request that was discarded or replaced there must not be sent from the
+    // copy in memory.
+    if (!retry || retry->id != pending_->id) {
+      pending_ = retry;
+      emit changed();
+      co_return false;
+    }
+    if (retry->operation != reviewOperation(enabled)) {
+      setError(retryFirstText(*retry));
+      co_return false;
+    }
+  }
   QPointer<NativeMailReview> self(this);
   busy_ = true;
   generation_ = QUuid::createUuid();
   const QUuid token = generation_;
   emit changed();
 
-  NativeMailIntent intent;
-  intent.id = randomUuidString();
-  intent.operation = enabled ? QStringLiteral("start") : QStringLiteral("stop");
-  intent.mailbox = mailbox_;
-  intent.run = run.toString();
-  // Without a target, worker and connection stay empty. That is valid for a stop, while payload
-  // refuses a start.
-  if (target) {
-    const QJsonValue worker = target->value(QStringLiteral("worker_id"));
-    const QJsonValue connection = target->value(QStringLiteral("connection_id"));
-    if (worker.isString()) intent.worker = worker.toString();
-    if (connection.isString()) intent.connection = connection.toString();
-  }
+  // A retry keeps its id, so that the receipt settles the saved request.
+  const NativeMailIntent intent = retry ? *retry : newIntent(enabled, mailbox_, run.toString(), target);
   const QString account = account_;
   std::exception_ptr failure;
   try {
@@ -131,7 +180,8 @@
   if (generation_ == token && isCurrent()) {
     error_ = describeError(failure);
     // The failed request may still be in the file, in which case it becomes pending and can be
-    // retried. If this load fails too, its error is swallowed so that the first one stays visible.
+    // retried, with or without a view. If this load fails too, its error is swallowed so that the
+    // first one stays visible.
     try {
       pending_ = savedIntent();
     } catch (...) {
